In the print dialog the department name can be typed while the detailed call list is selected, although only the statistics reports print a department in their heading. A user can fill the field in and then miss the name on the printout. The department field should be available only when statistics are selected. A name already entered must survive switching between the two and still be remembered.

The dialog already makes its form radio buttons depend on the chosen kind. The follow lambda enables m_simple and m_full when m_detail is checked, and m_callers and m_classes when m_statistics is checked. It does nothing with m_department, which is created as an ordinary enabled QLineEdit and stays editable for both kinds. However, the ReportHeading declaration says that its department text is empty for the detail reports. A name typed for a detail report is therefore accepted by the dialog and then probably dropped when the heading is built.

The field depends on the kind just as the statistics forms do, so follow is the right place to handle it. No new connection is needed: m_detail and m_statistics share an exclusive group, so any switch between them toggles m_detail, and that signal is what follow is connected to. I also want the caption greyed, because an active label beside a disabled field looks like a mistake. QFormLayout creates that label itself in addRow, so I fetch it with labelForField and capture the pointer in the lambda. Reading the two checked states into local variables first keeps the longer list of setEnabled calls easy to read.

Clearing the field for details, or returning an empty department from choices() in that case, would be the wrong fix. The window keeps the PrintChoices between runs, so printing one detail report would wipe the name the user entered for the statistics. Hiding the row would avoid that loss, but the dialog would change its layout on every switch, and the unused radio buttons are disabled, not hidden. Disabling leaves the text alone, and choices() goes on reading and trimming it for either kind. I extend the comment there so that nobody later takes this for an oversight.

Take a dialog opened with statistics false and department "财务部". At present the field is editable, the user can change the name to "人事部", and choices() returns "人事部" for a report that has no department in its heading. With the change the field shows "财务部" greyed out, and choices() still returns "财务部". If the user then selects m_statistics, the field becomes editable with the same text in it. Opened with statistics true, the field is editable from the start, as it is today.

A test should open the dialog with each kind and check departmentEdit()->isEnabled(), then switch through detailRadio() and statisticsRadio() and check it again, along with the text. It should also confirm that a department passed in with the detail kind comes back from choices(). The state at opening relies on follow running during construction, which it probably does since the radio buttons already need it, but the test should cover it. Code that calls setText on the field is unaffected, because a disabled QLineEdit still accepts text set by the program. A test that sends key presses to the field has to select statistics first.

@@ -85,6 +85,8 @@
     m_department->setObjectName(QStringLiteral("EditDepartment"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("部门名"), m_department);
+    // The label addRow created; it is enabled and disabled together with the field.
+    QWidget *departmentLabel = form->labelForField(m_department);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -100,12 +102,18 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
-    // The sub-choices follow their group.
-    const auto follow = [this] {
-        m_simple->setEnabled(m_detail->isChecked());
-        m_full->setEnabled(m_detail->isChecked());
-        m_callers->setEnabled(m_statistics->isChecked());
-        m_classes->setEnabled(m_statistics->isChecked());
+    // The sub-choices follow their group. The department belongs to the statistics as well: the
+    // headings of the detail reports have none. It is only disabled, not cleared, so the name is
+    // still there when the user switches back.
+    const auto follow = [this, departmentLabel] {
+        const bool detail = m_detail->isChecked();
+        const bool statistics = m_statistics->isChecked();
+        m_simple->setEnabled(detail);
+        m_full->setEnabled(detail);
+        m_callers->setEnabled(statistics);
+        m_classes->setEnabled(statistics);
+        departmentLabel->setEnabled(statistics);
+        m_department->setEnabled(statistics);
     };
     // Only m_detail is connected. It shares an exclusive group with m_statistics, so any switch
     // between the two also toggles m_detail.
@@ -128,7 +136,8 @@
     c.full = m_full->isChecked();
     c.byClass = m_classes->isChecked();
     c.output = Output(m_outputs->checkedId());
-    // The department is stored trimmed.
+    // The department is stored trimmed. It is returned for the detail reports too, although they
+    // do not print it, so that the next dialog still offers the name for the statistics.
     c.department = m_department->text().trimmed();
     return c;
 }
